The share dialog's card grows with its content and takes no account of the screen's height. On a landscape phone, three photos or a long quote already make the card taller than the screen, so part of the Cancel and Post buttons, or all of them, falls outside it, and the player cannot answer properly.

The card should fit a phone's screen. Long link texts should be cut, with the quote keeping as much room as possible. Photos should get smaller, and when there are too many to stay recognisable, the card should say how many more there are. Cards that already fit must look as they do now.

The page builds its card from top to bottom with one running coordinate, y. Each label is measured at the column width without a line limit, because it passes 0 as the line count to sizeOfText, and then moves y down by its height plus 8. Each photo moves y down by kPhotoHeight plus 8. The buttons go wherever y ends up, and none of these steps looks at the height of the screen. That is the cause of the problem: the content alone decides the card's height.

The default screen of this platform is a landscape phone of 844 by 390 points, so the limit is reached quickly. Take three photos of 400 by 300. Today each gets a frame 160 wide and 120 high, so the photos with their gaps take 3 * 128 = 384 points. The top margin of 16, the gap of 8 below the title, the gap of 8 above the buttons and the buttons' 44 add another 76. The card is therefore 460 points high before the title's own height is counted. Since it is centred, at least 35 points stick out at the top and at the bottom, and the bottom is where the answers are.

Six photos are worse. Assume the title measures 22 points, which is a guess at the font's metrics. The card is then 866 points high and its top edge lies at -238, so the buttons start at 584 on a screen that ends at 390. The dialog is up, but the player has nothing to press. A long quote does the same, because its label wraps to as many lines as the text needs.

The obvious alternative is to scroll the content inside the card. I decide against it because the page is a small headless stand-in made of plain views, labels and buttons, and scrolling would add gestures and hidden content that a picture of the screen cannot show. Scaling the whole card down with a transform would be short to write, but it would shrink the buttons and the text together and make both hard to read. Fitting the rows keeps the title and the buttons at their normal size.

The rule I want is that nothing changes for a card that fits. I compute the room left for the rows once, after the title is placed: the root view's height less y and less the footer, which is the gap plus the buttons. If the rows fit in that room at their natural size, they keep the heights they have today. The limit is the full screen height without an extra outer margin, because a margin would alter cards that fit now.

For a link there are up to three texts: the host, the quote and the hashtag. The quote is the one that can reasonably be long, so it should give way in a controlled manner and keep whatever the others leave. When the three together are too tall, I hold the host and the hashtag to one line each and give the quote as many lines as fit in the rest. This needs all the rows before any of them is placed, because the hashtag stands below the quote. So I collect them in a small list first, fit that list, and then add the labels in the same order as before.

The number of lines for the quote starts as the remaining height divided by the font's lineHeight(), rounded down. The height that sizeOfText reports is rounded up to whole points, so the estimate can be slightly too generous. I therefore measure the quote with that limit and drop a line while it is still too tall. The result never goes below one line, and that matters because 0 means "no limit" both to sizeOfText and to numberOfLines. The same limit goes to the label, so the measured frame and the label's own setting agree.

The label keeps the whole quote as its text, and only the number of lines is restricted. I prefer that to cutting the string, because anything that reads the label by its identifier still finds the full text, and no code here has to decide where a UTF-8 string may be split. Whether the drawn label ends in an ellipsis is up to the label's rendering, which I leave alone.

For photos the natural answer is to share the room evenly. Each photo's height becomes the room divided by the number of photos, rounded down, less the gap, and never more than 120. With the assumed title of 22 points, the room is 390 - 46 - 52 = 292. Three photos get 97 - 8 = 89 points each, and a 400 by 300 image is then about 118.7 wide. The card ends at 46 + 3 * 97 + 52 = 389 points, so both buttons are on the screen.

Shrinking without a floor would turn a large set into thin strips, so I stop at 48 points. Six photos would get 48 - 8 = 40 points each, which is below that. The card then shows fewer photos and closes the list with a line such as "and 2 more". If that line measures 16 points, it takes 24 with its gap and leaves 268 for photos. Five photos would get 45 points, which is still too small, while four get 59. So four frames and the line "and 2 more" are shown, and the card is exactly 390 points high.

Room for that line is set aside only when some photo has to be left out, so five photos that just fit at 50 points are all shown. The search stops one short of the full count, which means the line always reports at least one photo when it appears. An empty photo list needs its own early return, because the room would otherwise be divided by zero.

The frame's proportions must follow the new height. The width is computed from the fitted height instead of the constant, still capped at the column's 268 points, and an image without a positive size gets a square of the fitted height. The comment beside that calculation gives its examples at a height of 120, so it has to say that this is the full height. The identifiers sharePhoto.0 and so on stay, and the count line gets its own name, shareMorePhotos, so that a test or a script can find it.

There is a lower bound to what fitting can do. One line per text, or one photo of 48 points with its count line, is the least the card shows, so a screen too low even for that would still overflow. With the assumed title height, the rows have 292 points on the default screen, far more than that minimum, so I accept this limit. The gap of 8 now appears both in the fitting and in the placement, so it becomes one constant, since two separate literals could drift apart and make the fit wrong.

A test should pin both sides of the rule. Two photos on the default screen must keep frames 120 high, and a short quote must keep its natural height with numberOfLines at 0. Three photos, six photos and a very long quote with a hashtag should each give a card no taller than the screen. The six-photo case should also check that the number in the count line plus the number of frames equals six. The exact heights depend on the title's measured size, so comparing against the screen is sturdier than fixing my assumed numbers.

@@ -9,7 +9,9 @@
 #include "platform/kits/FacebookShareKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/kits/KitCallLog.h"
@@ -28,13 +30,83 @@
 // take 150 each.
 constexpr double kCardWidth = 300;
 constexpr double kMargin = 16;
+constexpr double kColumnWidth = kCardWidth - 2 * kMargin;
+constexpr double kRowGap = 8;  // below each label and photo
+// A photo is kPhotoHeight high where the screen has room, and never lower than kMinPhotoHeight:
+// photos that would have to be are left out and counted in a line of text.
 constexpr double kPhotoHeight = 120;
+constexpr double kMinPhotoHeight = 48;
 constexpr double kButtonHeight = 44;
+// What stands under the last row: one more gap and the buttons.
+constexpr double kFooterHeight = kRowGap + kButtonHeight;
 constexpr UIColor kKitBlue{0.09, 0.47, 0.95, 1};
 constexpr UIColor kPhotoGrey{0.85, 0.86, 0.88, 1};
 
+// A text of the card before it is placed: its label's name, the text, and how it is cut.
+struct TextRow {
+  std::string name;
+  std::string text;
+  UIFont font;
+  bool takesRest = false;  // gets the lines the other rows leave when the card is too tall
+  int maxLines = 0;        // 0: as many as the text needs
+
+  // Without the gap below the row.
+  double height() const { return font.sizeOfText(text, maxLines, kColumnWidth).height; }
+};
+
+// The height of the rows one below the other, each with its gap.
+double heightOf(const std::vector<TextRow>& rows) {
+  double total = 0;
+  for (const auto& row : rows) total += row.height() + kRowGap;
+  return total;
+}
+
+// Cuts the rows to `room` when they are taller: one line each, and for the row that takes the
+// rest as many lines as then fit (at least one).
+void fitTextRows(std::vector<TextRow>& rows, double room) {
+  if (heightOf(rows) <= room) return;
+  TextRow* rest = nullptr;
+  for (auto& row : rows) {
+    row.maxLines = 1;
+    if (row.takesRest) rest = &row;
+  }
+  if (!rest) return;
+  const double left = room - (heightOf(rows) - rest->height());
+  rest->maxLines = std::max(1, static_cast<int>(left / rest->font.lineHeight()));
+  // Measured heights are rounded up, so the division may allow a line too many.
+  while (rest->maxLines > 1 && rest->height() > left) --rest->maxLines;
+}
+
+// The line that stands for the photos the card has no room for.
+TextRow morePhotosRow(std::size_t hidden) {
+  return {"shareMorePhotos", "and " + std::to_string(hidden) + " more", UIFont::systemFont(13)};
+}
+
+// How many photos the card shows, and how high each of them is.
+struct PhotoRows {
+  std::size_t shown;
+  double height;
+};
+
+// Shares `room` evenly among the photos. When that makes them too low, shows as many as fit above
+// the line that counts the others (at least one).
+PhotoRows fitPhotoRows(std::size_t count, double room) {
+  if (count == 0) return {0, kPhotoHeight};
+  const auto heightFor = [](std::size_t rows, double space) {
+    return std::min(kPhotoHeight, std::floor(space / static_cast<double>(rows)) - kRowGap);
+  };
+  const double all = heightFor(count, room);
+  if (all >= kMinPhotoHeight) return {count, all};
+  const double left = room - morePhotosRow(count).height() - kRowGap;
+  std::size_t shown = 1;
+  while (shown + 1 < count && heightFor(shown + 1, left) >= kMinPhotoHeight) ++shown;
+  return {shown, std::max(kMinPhotoHeight, heightFor(shown, left))};
+}
+
 // The dialog as the player sees it: a card centred over the dimmed screen with the kit's title,
 // what is shared (a link's host, its quote and hashtag; a frame per photo) and the two answers.
+// Content too tall for the screen is fitted to it: texts are cut, photos get lower, and photos
+// left out are counted.
 // The buttons answer the dialog as the kit's delegate hears it; the page only holds the dialog
 // weakly, the dialog holds the page.
 class ShareDialogPage final : public UIViewController {
@@ -55,51 +127,68 @@
     card->cornerRadius = 12;
     root->addSubview(card);
     double y = kMargin;
-    // y is the running top edge for the whole card: each label is measured at the column width,
-    // placed at y, and moves y down by its height plus a gap of 8. Calls must therefore come in
-    // the order the rows appear.
-    const auto addLabel = [&](const std::string& name, const std::string& text, UIFont font) {
+    // y is the running top edge for the whole card: each label is measured at the column width
+    // with at most maxLines lines (0: no limit), placed at y, and moves y down by its height plus
+    // kRowGap. Calls must therefore come in the order the rows appear.
+    const auto addLabel = [&](const std::string& name, const std::string& text, UIFont font,
+                              int maxLines = 0) {
       auto label = std::make_shared<UILabel>();
       label->accessibilityIdentifier = name;
       label->setText(text);
       label->font = font;
-      label->numberOfLines = 0;
-      const double width = kCardWidth - 2 * kMargin;
-      const double height = font.sizeOfText(text, 0, width).height;
-      label->setFrame({kMargin, y, width, height});
+      label->numberOfLines = maxLines;
+      const double height = font.sizeOfText(text, maxLines, kColumnWidth).height;
+      label->setFrame({kMargin, y, kColumnWidth, height});
       card->addSubview(label);
-      y += height + 8;
+      y += height + kRowGap;
     };
     addLabel("shareDialogTitle", "Share on Facebook", UIFont::boldSystemFont(17));
+    // What the rows between the title and the footer may take without the card outgrowing the
+    // screen.
+    const double room = root->bounds().height - y - kFooterHeight;
     if (const auto* link = std::get_if<ShareLinkContent>(&content_)) {
+      // Collected before any is placed: the quote's share depends on the hashtag below it.
+      std::vector<TextRow> rows;
       // The preview names the link's site, as the kit's own dialog does; its query stays unshown.
-      if (link->contentURL) addLabel("shareLink", link->contentURL->host(), UIFont::systemFont(13));
-      if (link->quote) addLabel("shareQuote", *link->quote, UIFont::systemFont(15));
+      if (link->contentURL) {
+        rows.push_back({"shareLink", link->contentURL->host(), UIFont::systemFont(13)});
+      }
+      if (link->quote) {
+        rows.push_back({"shareQuote", *link->quote, UIFont::systemFont(15), true});
+      }
       if (link->hashtag) {
-        addLabel("shareHashtag", link->hashtag->stringRepresentation, UIFont::systemFont(15));
-      }
+        rows.push_back(
+            {"shareHashtag", link->hashtag->stringRepresentation, UIFont::systemFont(15)});
+      }
+      fitTextRows(rows, room);
+      for (const auto& row : rows) addLabel(row.name, row.text, row.font, row.maxLines);
     } else {
       // A link is handled above, so std::get relies on photos being the only other content; it
       // would throw for a third kind.
       const auto& photos = std::get<SharePhotoContent>(content_).photos;
-      for (std::size_t i = 0; i < photos.size(); ++i) {
+      const PhotoRows rows = fitPhotoRows(photos.size(), room);
+      for (std::size_t i = 0; i < rows.shown; ++i) {
         const auto& image = photos[i].image;
-        // The frame keeps the image's proportions at a fixed height: 400 by 300 gives 120 * 400 /
-        // 300 = 160 wide. A wide 1000 by 300 would give 400 and is cut to 268, with the height
-        // still 120. An image without a positive size gets a 120 square, which also avoids
-        // dividing by zero.
-        const double width =
-            image.width > 0 && image.height > 0
-                ? std::min(kCardWidth - 2 * kMargin, kPhotoHeight * image.width / image.height)
-                : kPhotoHeight;
-        auto photo = std::make_shared<UIView>(CGRect{kMargin, y, width, kPhotoHeight});
+        // The frame keeps the image's proportions at the height all photos share. At the full
+        // height, 400 by 300 gives 120 * 400 / 300 = 160 wide; a wide 1000 by 300 would give 400
+        // and is cut to 268, with the height still 120. An image without a positive size gets a
+        // square, which also avoids dividing by zero.
+        const double width = image.width > 0 && image.height > 0
+                                 ? std::min(kColumnWidth, rows.height * image.width / image.height)
+                                 : rows.height;
+        auto photo = std::make_shared<UIView>(CGRect{kMargin, y, width, rows.height});
         photo->accessibilityIdentifier = "sharePhoto." + std::to_string(i);
         photo->backgroundColor = kPhotoGrey;
         card->addSubview(photo);
-        y += kPhotoHeight + 8;
+        y += rows.height + kRowGap;
+      }
+      if (rows.shown < photos.size()) {
+        const TextRow more = morePhotosRow(photos.size() - rows.shown);
+        addLabel(more.name, more.text, more.font);
       }
     }
-    y += 8;
+    // This gap and the buttons are the kFooterHeight that `room` left free.
+    y += kRowGap;
     const double half = kCardWidth / 2;
     addButton(*card, "shareCancelBtn", "Cancel", {0, y, half, kButtonHeight}, false);
     addButton(*card, "sharePostBtn", "Post", {half, y, half, kButtonHeight}, true);
